The checks on stepping through double-byte text lean on Shift_JIS. Adding a folder separator, reaching a file in a folder whose name ends in the byte 0x5C, and the character lengths are tested in that locale alone, although GBK has the same trail byte. The index that `LastDelimiter` returns is not checked directly either. We want these behaviours pinned in both locales, along with upper-casing around such a character, a few harder paths, lengths past the start of a text, and what file access reports once the locale is back to "C". Existing checks must stay.

The risk these tests guard against is a byte 0x5C that is the second half of a double-byte character being taken for a backslash. GBK and Shift_JIS both have such characters: 0x81 0x5C in the first and 0x95 0x5C in the second. The tests should therefore hold both code pages to the same rules, and today they do so only in part.

The separator test sets `ja_JP.SHIFT_JIS` and passes literals built on 0x95. The folder test does the same, with a folder literally named 0x95 0x5C. The character length test is also written for Shift_JIS. If stepping went wrong only for GBK, none of these three would notice, because none of them runs under `zh_CN.GBK`.

That matters because the two code pages differ in their lead bytes. Shift_JIS has half-width katakana, single bytes such as 0xB1 that lie above 0x80, while GBK uses that range for lead bytes. An implementation that got its lead bytes from a fixed range could satisfy one code page and fail the other, so a pass in Shift_JIS says little about GBK.

The simplest remedy would be to copy each Shift_JIS test and swap the bytes. I prefer a small parameterised fixture, `DoubleByteTest`, whose parameter holds a locale and one character ending in 0x5C. The file already uses `TestWithParam` with `CaseName` for its path table, so this follows an existing pattern, and a failure names the locale it happened in.

I do not want to push everything through that fixture, though. The check on 0xB1 followed by a backslash holds in Shift_JIS only, since in GBK 0xB1 is a lead byte and would take the backslash with it. That check and the plain `/i/a/` check stay together in a test of their own that still runs in `ja_JP.SHIFT_JIS`. The two checks built on 0x95 0x5C move to the fixture, where the Shift_JIS case gives them exactly the same inputs as before.

A concrete input shows the gain for `WithSeparator`. The folder `/i/` followed by 0x81 0x5C is five bytes long. In GBK the last real delimiter is the slash at index 2, so `LastDelimiter` returns 3, which differs from 5, and a slash is added. The present test tries this only with 0x95 in Shift_JIS, while the new one expects six bytes back in GBK too. With a further backslash after the character, the folder already ends in a separator and must come back as it is.

The path table is the natural home for harder paths. The most useful one has a trail byte that is itself in the lead byte range: 0x81 0x81 and then a backslash. The first 0x81 takes the second, so the backslash stands alone and is a separator. Code that looks only at the byte before a backslash would see 0x81 there and wrongly skip it. Shift_JIS gets the same shape with 0x83 0x83.

For GBK that path is `C:\`, then 0x81 0x81, then `\b.dll`, eleven bytes in all. The backslash is at index 5, so the file name begins at index 6 and is `b.dll`. The mistaken look-back would settle on the backslash at index 2 and return everything from index 3. The neighbouring GBK rows about a final lead byte and a lead byte before a colon do not separate those two approaches.

I also add two characters ending in 0x5C in a row, a name with no separator in front of it in each code page, and a Shift_JIS lead byte before a colon. The last one mirrors the GBK row that is already there. `LastDelimiter` is documented to let a lead byte take the next byte even where the two make no character, so the expected name is 0x95 followed by `:a.dll`.

At present each row checks only what `ExtractFileName` returns. `LastDelimiter` is public in its own right, and `WithSeparator` depends on the index it gives. Since the file name is always the end of the path, the expected index is the length of the path minus the length of the name. One more test over the same rows can therefore check it without a new column, and it covers the single-byte and "C" rows as well. For a name with no separator the expected index is 0, which is the documented result when no delimiter is found.

The folder test needs more than a second locale. After its inner block ends, the process is back in "C", and the present code checks only that `FileExists` is false there. Inside the block it also calls `ReadRegularFile`, `StampOf` and `WhyUnreachable`. I want those three checked on the other side too: no content, no stamp, and a reason that is not empty. I leave the exact words alone, because they come from the system. The comment there names folder 0x95, which would be wrong for the GBK case, so it has to speak of the lead byte instead.

Upper-casing deserves a check per locale as well. It works byte by byte, so a trail byte 0x5C must survive while the letters after it change. The subtle part is that 0x5C and 0x7C differ by just the 0x20 bit, exactly as `A` and `a` do. A comparison that masked that bit without checking for a letter would treat two different characters as the same name, so I pin `SameTextAscii` as false for that pair.

The Shift_JIS length checks beside the new ones all ask about index 0. Callers that step through a text ask about later positions, so I check the text `a`, then the character, then a backslash: index 0 gives 1, index 1 gives 2, and index 3 gives 1. GBK also gets direct checks for a complete pair, a lead byte before a colon, a lead byte cut off at the end, and 0xFF, which begins no GBK character and so counts as one byte.

All of these expectations follow from the documented contracts of the functions or from checks that already stand, so they should hold without any change to the library. The two locales the fixture uses are ones the present tests already need, so the set of generated locales should not have to grow. The `ASSERT_TRUE` on `locale.ok()` stays in every new test, so that a missing locale fails loudly instead of letting checks run in the wrong code page.

@@ -45,12 +45,37 @@
 
 class SteppingTest : public ::testing::TestWithParam<SteppingCase> {};
 
+// A double-byte locale, and a character of its code page whose trail byte
+// is 0x5C.
+struct DoubleByteCase {
+    const char* name;
+    const char* locale;
+    std::string character;
+};
+
+class DoubleByteTest : public ::testing::TestWithParam<DoubleByteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locale, DoubleByteTest,
+    ::testing::Values(
+        DoubleByteCase{"Gbk", "zh_CN.GBK", "\x81\\"},
+        DoubleByteCase{"ShiftJis", "ja_JP.SHIFT_JIS", "\x95\\"}),
+    CaseName());
+
 TEST_P(SteppingTest, ExtractFileNameStepsOverWholeCharacters)
 {
     const SteppingCase& c = GetParam();
     const InLocale locale(c.locale);
     ASSERT_TRUE(locale.ok()) << c.locale;
     EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+}
+
+TEST_P(SteppingTest, LastDelimiterGivesWhereTheFileNameBegins)
+{
+    const SteppingCase& c = GetParam();
+    const InLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    EXPECT_EQ(LastDelimiter("\\:", c.path), c.path.size() - c.fileName.size());
 }
 
 // 乗 in GBK and 表 in Shift_JIS: a lead byte, then 0x5C.
@@ -64,12 +89,20 @@
         // 0x3A continues no GBK character; the Windows build's code page
         // still reads it as the lead byte's second.
         SteppingCase{"GbkLeadBeforeAColon", "zh_CN.GBK", "C:\\P\\\x81:a.dll", "\x81:a.dll"},
+        // The first 0x81 takes the second: the '\' after them is a
+        // separator, though the byte before it could be a lead byte.
+        SteppingCase{"GbkLeadValueAsTrail", "zh_CN.GBK", "C:\\\x81\x81\\b.dll", "b.dll"},
+        SteppingCase{"GbkTrailBackslashesInARow", "zh_CN.GBK", "C:\\P\\\x81\\\x81\\.dll", "\x81\\\x81\\.dll"},
+        SteppingCase{"GbkNoSeparator", "zh_CN.GBK", "\x81\\.dll", "\x81\\.dll"},
         SteppingCase{"ShiftJisTrailBackslashInName", "ja_JP.SHIFT_JIS", "C:\\P\\\x95\\.dll", "\x95\\.dll"},
         SteppingCase{"ShiftJisTrailBackslashInFolder", "ja_JP.SHIFT_JIS", "C:\\\x95\\\\b.dll", "b.dll"},
         // Half-width katakana are single bytes of their own: the '\' after
         // one is a separator.
         SteppingCase{"ShiftJisHalfWidthKatakana", "ja_JP.SHIFT_JIS", "C:\\\xB1\\b.dll", "b.dll"},
         SteppingCase{"ShiftJisAsciiTilde", "ja_JP.SHIFT_JIS", "C:\\PROGRA~1\\Kx~1.dll", "Kx~1.dll"},
+        SteppingCase{"ShiftJisLeadValueAsTrail", "ja_JP.SHIFT_JIS", "C:\\\x83\x83\\b.dll", "b.dll"},
+        SteppingCase{"ShiftJisLeadBeforeAColon", "ja_JP.SHIFT_JIS", "C:\\P\\\x95:a.dll", "\x95:a.dll"},
+        SteppingCase{"ShiftJisNoSeparator", "ja_JP.SHIFT_JIS", "\x95\\.dll", "\x95\\.dll"},
         SteppingCase{"Latin1EveryBackslash", "fr_FR.ISO-8859-1", "C:\\Kx\\\x81\\a.dll", "a.dll"},
         SteppingCase{"CEveryBackslash", "C", "C:\\P\\\x81\\.dll", ".dll"}),
     CaseName());
@@ -85,33 +118,56 @@
     EXPECT_TRUE(SameTextAscii("\x82" "a", "\x82" "A"));
 }
 
-TEST(Stepping, AFolderEndingInATrailBackslashGetsASeparator)
+TEST_P(DoubleByteTest, UpperCasingKeepsATrailBackslash)
+{
+    const DoubleByteCase& c = GetParam();
+    const InLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    EXPECT_EQ(UpperCase(c.character + "a.dll"), c.character + "A.DLL");
+    // 0x5C and 0x7C are the 0x20 bit apart, as 'A' and 'a' are, but are no
+    // letters.
+    EXPECT_FALSE(SameTextAscii(c.character, c.character.substr(0, 1) + "|"));
+}
+
+TEST_P(DoubleByteTest, AFolderEndingInATrailBackslashGetsASeparator)
+{
+    const DoubleByteCase& c = GetParam();
+    const InLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    const std::string folder = "/i/" + c.character;
+    EXPECT_EQ(WithSeparator(folder), folder + "/");
+    EXPECT_EQ(WithSeparator(folder + "\\"), folder + "\\");
+}
+
+TEST(Stepping, AFolderEndingInASeparatorStaysAsItIs)
 {
     const InLocale locale("ja_JP.SHIFT_JIS");
     ASSERT_TRUE(locale.ok());
-    EXPECT_EQ(WithSeparator("/i/\x95\\"), "/i/\x95\\/");
-    EXPECT_EQ(WithSeparator("/i/\x95\\\\"), "/i/\x95\\\\");
     EXPECT_EQ(WithSeparator("/i/\xB1\\"), "/i/\xB1\\");
     EXPECT_EQ(WithSeparator("/i/a/"), "/i/a/");
 }
 
-TEST(Stepping, ATrailBackslashNamesNoFolder)
-{
-    // A folder whose name is 表 in Shift_JIS, its last byte '\'.
+TEST_P(DoubleByteTest, ATrailBackslashNamesNoFolder)
+{
+    const DoubleByteCase& c = GetParam();
+    // A folder whose name is the one character, its last byte '\'.
     const TempDir dir;
-    dir.Write("\x95\\/f.txt", "x");
-    const std::string inside = dir.prefix() + "\x95\\\\f.txt";
+    dir.Write(c.character + "/f.txt", "x");
+    const std::string inside = dir.prefix() + c.character + "\\f.txt";
     {
-        const InLocale locale("ja_JP.SHIFT_JIS");
-        ASSERT_TRUE(locale.ok());
+        const InLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << c.locale;
         EXPECT_TRUE(FileExists(inside));
         EXPECT_EQ(ReadRegularFile(inside, 16), "x");
         EXPECT_TRUE(StampOf(inside).has_value());
         EXPECT_EQ(WhyUnreachable(inside), "");
     }
-    // Where every '\' is one, the same bytes name a folder 0x95 that does
-    // not exist.
+    // Where every '\' is one, the same bytes name a folder of the lead byte
+    // alone, which does not exist.
     EXPECT_FALSE(FileExists(inside));
+    EXPECT_FALSE(ReadRegularFile(inside, 16).has_value());
+    EXPECT_FALSE(StampOf(inside).has_value());
+    EXPECT_FALSE(WhyUnreachable(inside).empty());
 }
 
 TEST(Stepping, CharacterLengthsInShiftJis)
@@ -127,6 +183,28 @@
     EXPECT_EQ(HostCharacterLength("\x95\x10", 0), 2u);
 }
 
+TEST(Stepping, CharacterLengthsInGbk)
+{
+    const InLocale locale("zh_CN.GBK");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(HostCharacterLength("\x81\x81\\", 0), 2u);
+    EXPECT_EQ(HostCharacterLength("\x81:", 0), 2u);
+    EXPECT_EQ(HostCharacterLength("\x81", 0), 1u);
+    // 0xFF begins no GBK character.
+    EXPECT_EQ(HostCharacterLength("\xFF\\", 0), 1u);
+}
+
+TEST_P(DoubleByteTest, CharacterLengthsPastTheStart)
+{
+    const DoubleByteCase& c = GetParam();
+    const InLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    const std::string text = "a" + c.character + "\\";
+    EXPECT_EQ(HostCharacterLength(text, 0), 1u);
+    EXPECT_EQ(HostCharacterLength(text, 1), 2u);
+    EXPECT_EQ(HostCharacterLength(text, 3), 1u);
+}
+
 TEST(Stepping, AsciiStandsAloneInSingleByteAndUtf8Locales)
 {
     for (const char* name : {"C", "fr_FR.ISO-8859-1"}) {
